The tests for formats 4 and 6 take frames only through the plain next-frame call. Nothing here shows what a host gets from these formats when it asks for key frames only. That result is easy to misjudge, because audio frames also carry subtype 0 and therefore come back along with the video key frames, while non-key video and auxiliary frames are skipped.

Please cover key-frame-only reading: on a small built stream that also mixes in the plain call, on the wrapped real samples in the standard chunkings, and on the audio stream behind a leading video frame.

The file comment promises header fields, the successor check, and real MPEG-4 frames fed in every chunking. It says nothing about how the frames are taken out again, and there are two ways to do that. ZRSP_GetNextFrame returns whatever finished frame is next, while ZRSP_GetNextKeyFrame returns the next one whose frameSubtype is 0 and skips the rest. FeedNew defaults to Drain::All, so a test that passes no drain argument exercises only the first way.

The second way deserves its own check for these formats because its name misleads. The condition is subtype 0, not "video key frame". Audio blocks in formats 4 and 6 are also handed out with subtype 0, so a host that asks for key frames gets audio as well. Auxiliary blocks have subtype 1 and are skipped together with non-key video. If somebody narrowed the selection to video, or gave audio another subtype, hosts would notice, and I want a test to notice first.

I start with a small stream whose payload lengths identify the frames. It holds a key frame with 20 payload bytes, two non-key frames with 21 and 22, an audio frame with 23, an auxiliary block with 40, and a final non-key frame with 24. Plain calls would return all six in that order. Key-only calls should return just the frames of 20 and 23 bytes and then NULL.

The same test also mixes the two calls, since a host may switch between them. After the key frame of 20 bytes, a plain call has to return the frame of 21 bytes, because the key-only call must not look past the frame it returns. The next key-only call then skips the frame of 22 bytes and returns the audio. One more key-only call finds no subtype 0 frame and returns NULL. A plain call after that is NULL too, because the frame queue puts skipped frames back into the pool instead of leaving them ready.

For that test I use the C interface directly rather than the feeder. The feeder applies a single drain mode to a whole stream, so it cannot alternate between the calls. I end the stream with a 24-byte non-key frame so that the last key-only call has something to skip at the very end. A stream that ended with audio would leave that case open.

The real samples need the other kind of check, where blocks are split across input calls. WrapSample already records an ExpectedFrame for every block it writes, so the expected result of a key-only drain is that list reduced to the entries with subtype 0. A small helper after WrapSample does this in order. Deriving the list from what was written is better than filtering the output of a Drain::All run, because then a mistake common to both calls could not hide.

The new real-stream test compares the count, media type, subtype, encoding, payload bytes and the distance from frameData to payloadData. I leave out width, height and similar fields here. Records are recycled without being cleared, so an audio frame may carry picture fields from an earlier key frame, and this test has no business fixing such values. The count is a fatal assertion because the loop that follows indexes r.frames by the expected size.

I considered adding a drain loop inside the existing chunking test instead. That would mix two questions in one body and force its per-frame checks to handle both lists. A separate test keeps a failure readable: its name already says which way of taking frames went wrong, and its message names the sample and the chunking. The price is a second pass over the samples, which I accept.

The audio test offers a compact case as well. Its stream with a leading non-key video frame yields 251 frames under a plain drain, which is why frame i of the audio-only stream is paired with frame i + 1. With Drain::KeyFramesOnly the leading video frame is skipped, so 250 frames should come out and frame i pairs with frame i. DescribeDifference leaves pointers out, so it can compare frames from two separate handles, as the existing loop already does. This shows that the key-only call drops no audio.

None of this asks the library for new behaviour; the expectations rest on the documented meaning of ZRSP_GetNextKeyFrame and on the subtypes the parser assigns. I have not confirmed how the feeder implements Drain::KeyFramesOnly, but it probably calls ZRSP_GetNextKeyFrame until it gets NULL after each input call. The file comment should mention the second way of taking frames, since it serves as the summary of what is covered. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Formats 4 and 6: header fields of every block kind, the successor check,
-// and real MPEG-4 frames wrapped in blocks, fed in every chunking.
+// and real MPEG-4 frames wrapped in blocks, fed in every chunking and taken
+// with the plain call as well as with the one for key frames only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -249,6 +250,35 @@
     EXPECT_EQ(f.extraParam, 0);
 }
 
+TEST(StartCodeFramedKeyFrames, AudioCountsAsKeyAndSkippedFramesAreGone) {
+    void* h = ZRSP_Init(0, 0);
+    // Every payload has its own length, which tells the frames apart below.
+    Bytes s;
+    AppendKeyFrame(&s, 0x1FD, 1, 25, 44, 36, Filler(20));
+    AppendOtherFrame(&s, 0x1FC, Filler(21));
+    AppendOtherFrame(&s, 0x1FC, Filler(22));
+    AppendAudio4(&s, 7, 2, Filler(23));
+    AppendAuxiliary(&s, 8, Filler(40));
+    AppendOtherFrame(&s, 0x1FC, Filler(24));
+    ASSERT_EQ(ZRSP_InputData(h, s.data(), static_cast<uint32_t>(s.size())), 0);
+    const FrameInfo* f = ZRSP_GetNextKeyFrame(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->payloadLength, 20u);
+    // The key frame call takes nothing behind the frame it returns.
+    f = ZRSP_GetNextFrame(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->payloadLength, 21u);
+    // Audio has subtype 0 too, so it is the next one after the skipped 22.
+    f = ZRSP_GetNextKeyFrame(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->mediaType, 2);
+    EXPECT_EQ(f->payloadLength, 23u);
+    // The two frames left are skipped, and the plain call does not find them again.
+    EXPECT_EQ(ZRSP_GetNextKeyFrame(h), nullptr);
+    EXPECT_EQ(ZRSP_GetNextFrame(h), nullptr);
+    ZRSP_Free(h);
+}
+
 namespace {
 
 // headerLength leaves out the four start code bytes, so the payload lies 4 + headerLength bytes
@@ -296,6 +326,14 @@
         }
     }
     return s;
+}
+
+// What is left for a host that asks for key frames only: video key frames and audio.
+std::vector<ExpectedFrame> WithSubtypeZero(const std::vector<ExpectedFrame>& all) {
+    std::vector<ExpectedFrame> kept;
+    for (const ExpectedFrame& e : all)
+        if (e.subtype == 0) kept.push_back(e);
+    return kept;
 }
 
 }  // namespace
@@ -344,6 +382,28 @@
     }
 }
 
+TEST(StartCodeFramedRealStreams, KeyFramesOnlyInEveryChunking) {
+    for (const char* name : {"cif_bitexact.m4v", "xvid_cif_bf2.m4v", "d1_bitexact.m4v"}) {
+        std::vector<ExpectedFrame> all;
+        const Bytes stream = WrapSample(name, &all);
+        const std::vector<ExpectedFrame> expected = WithSubtypeZero(all);
+        for (const NamedChunker& chunking : StandardChunkings()) {
+            SCOPED_TRACE(std::string(name) + " chunks " + chunking.name);
+            const FeedResult r = FeedNew(stream, chunking.next, Drain::KeyFramesOnly);
+            ASSERT_EQ(r.frames.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const FrameInfo& f = r.frames[i].info;
+                const ExpectedFrame& e = expected[i];
+                ASSERT_EQ(f.mediaType, e.mediaType) << i;
+                ASSERT_EQ(f.frameSubtype, 0) << i;
+                ASSERT_EQ(f.encoding, e.encoding) << i;
+                ASSERT_EQ(r.frames[i].payload, e.payload) << i;
+                ASSERT_EQ(f.payloadData - f.frameData, 4 + static_cast<long>(e.headerLength)) << i;
+            }
+        }
+    }
+}
+
 TEST(StartCodeFramedRealStreams, AudioOnlyStreamGivesTheSameFramesUnderBothIds) {
     const Bytes audio = LoadSample("audio_sine440_s16le.raw");
     Bytes audioOnly;
@@ -363,4 +423,10 @@
     ASSERT_EQ(four.frames.size(), 251u);
     for (size_t i = 0; i < six.frames.size(); ++i)
         EXPECT_EQ(DescribeDifference(six.frames[i], four.frames[i + 1]), "") << i;
-}
+
+    // Asking for key frames skips the leading video frame and no audio, so here i pairs with i.
+    const FeedResult keys = FeedNew(withVideo, FixedChunks(1000), Drain::KeyFramesOnly);
+    ASSERT_EQ(keys.frames.size(), 250u);
+    for (size_t i = 0; i < six.frames.size(); ++i)
+        EXPECT_EQ(DescribeDifference(six.frames[i], keys.frames[i]), "") << i;
+}
